Some valid uint8 pictures in memory are refused. An array whose dtype equals uint8 but is a separate dtype object gets a TypeError saying it has dtype uint8. A picture one pixel high or wide can be rejected as not contiguous because of a stride that is never used, and for a single row `numpy.ascontiguousarray` may not help. Such arrays should be accepted; wrongly typed or laid out arrays must still be refused.

`PixelsOf` refuses two groups of arrays whose bytes are exactly what it asks for. The first comes from the dtype test, which uses `is`, so it compares object identity. numpy usually hands out one shared uint8 dtype, but equal copies exist: `np.dtype("uint8", copy=True)` makes one, a dtype with metadata is another, and arrays that have been pickled between processes probably carry one too. For these the test fails, and the TypeError reports dtype uint8 while asking for uint8.

The second group comes from the stride test, which checks all three strides whatever the shape. A stride only matters on an axis with more than one element, and numpy does not normalise it on an axis of length 1. Take `img[::-1][:1]` from an array 640 pixels wide with 3 channels: its shape is (1, 640, 3) and its strides are (-1920, 3, 1). Today `a.strides(0) < w * c` is -1920 < 1920, so a ValueError follows. numpy already regards this single row as contiguous, so `ascontiguousarray` returns it with the same strides and the advice in the message leads nowhere. Similarly, `img[:, ::640]` from a 480 x 640 x 3 array has shape (480, 1, 3) and strides (1920, 1920, 1), and it is refused because 1920 is not 3, although no second pixel follows in any row.

For the dtype I use `equal`, which asks numpy whether the two dtypes are the same type. int8, bool or float32 still compare unequal and keep the present TypeError. Converting the array instead would accept types that are refused on purpose, and it would copy pixels that are already usable. For the layout I put the stride rules in one small function that returns the row stride or nothing, because the check and the value stored in `p.stride` must agree. Merely skipping the row check for a single row would let -1920 through to the cast to `std::size_t` and produce a huge stride. Testing numpy's contiguous flag would be too strict, since rows that lie apart are allowed today.

With the new rules the single reversed row gets a stride of 1920, computed from its width and channels, and the single column keeps its real row stride of 1920. The channel stride is always checked, because that axis has length 3 or 4. With two or more rows, a reversed or overlapping row stride is still refused, and with two or more columns the pixel stride must still equal the channel count. The function runs after the check for empty arrays, so it needs no case for a zero side.

A test should pass a copied uint8 dtype, the reversed single row and the single column, and compare each resulting GIF with the one made from a fresh packed copy of the same pixels. That copy has to come from `np.array(picture.tolist(), dtype=np.uint8)` or similar, because `ascontiguousarray` can hand the row back unchanged. It should also confirm that a reversed picture of two rows and a sliced one of two columns still raise ValueError, and that an int8 array still raises TypeError.

@@ -41,11 +41,26 @@
 // A picture of the list as the extension receives it: a path, or an array.
 using Picture = std::variant<py::bytes, Array>;
 
+// The bytes from one row to the next of an H x W x C array, none of them 0,
+// whose pixels and channels are packed; nullopt for any other layout. numpy
+// may give an axis of length 1 any stride, even a negative one, and
+// ascontiguousarray can leave it so: the strides of such axes do not count,
+// and a single row is as long as its pixels.
+std::optional<std::size_t> PackedRowStride(const Array& a) {
+  const py::ssize_t h = a.shape(0), w = a.shape(1), c = a.shape(2);
+  const py::ssize_t row = w * c;
+  if (a.strides(2) != 1 || (w > 1 && a.strides(1) != c)) return std::nullopt;
+  if (h == 1) return static_cast<std::size_t>(row);
+  if (a.strides(0) < row) return std::nullopt;
+  return static_cast<std::size_t>(a.strides(0));
+}
+
 // Checks an array before any work: uint8, H x W x 3 or 4, pixels and channels
 // packed (rows may be apart). Raises TypeError or ValueError naming the picture.
 PicturePixels PixelsOf(const Array& a, std::size_t number) {
   const std::string which = "picture " + std::to_string(number) + ": ";
-  if (!a.dtype().is(py::dtype::of<std::uint8_t>())) {
+  // Equal, not identical: numpy's uint8 dtype can be copied.
+  if (!a.dtype().equal(py::dtype::of<std::uint8_t>())) {
     throw py::type_error(which + "an array of dtype " + std::string(py::str(a.dtype())) +
                          "; zoetra takes uint8 arrays of H x W x 3 (RGB) or H x W x 4 (RGBA)");
   }
@@ -60,7 +75,8 @@
   if (h <= 0 || w <= 0) throw py::value_error(which + "an empty array");
   if (h > 0x7FFFFFFF || w > 0x7FFFFFFF)
     throw py::value_error(which + "an array too large for a picture");
-  if (a.strides(2) != 1 || a.strides(1) != c || a.strides(0) < w * c) {
+  const std::optional<std::size_t> stride = PackedRowStride(a);
+  if (!stride) {
     throw py::value_error(
         which +
         "the array's pixels are not contiguous in memory (a reversed or sliced view?); "
@@ -70,7 +86,7 @@
   p.data = static_cast<const std::uint8_t*>(a.data());
   p.width = static_cast<std::int32_t>(w);
   p.height = static_cast<std::int32_t>(h);
-  p.stride = static_cast<std::size_t>(a.strides(0));
+  p.stride = *stride;
   p.layout = c == 3 ? PixelLayout::RGB : PixelLayout::RGBA;
   return p;
 }
